The fake-drive program can only answer as an account file describes, or with a 404. An end-to-end test therefore has no way to hand the client a hand-written reply, such as a redirect to this server, an odd header, a gzip body or an interim 100 Continue. The server underneath already supports replies queued per path. Please add a --replies FILE option that takes a JSON list of replies, each answering the next request or requests for its path ahead of the account. A misspelt member must stop the program rather than be ignored. Runs without the option should behave as now.

Today the program has one source of replies, the account. The opening comment says so: with --account it answers as the file describes, and without it every request gets the fake's 404. In `main`, the handler is set from `ServeAccount(*account)` when there is an account, and nothing else shapes a reply before the base URL is printed.

That leaves a gap between the library and the program. `FakeDrive::Enqueue` answers the next request for a path with a given `Reply`, ahead of the handler and ignoring the query, and `Reply` can carry arbitrary headers, gzip, an interim 100 Continue, a delay or a dropped connection. In-process tests can use all of this, but a test that starts the program as a separate process cannot reach it. Passing `--replies r.json` today matches no branch of the argument loop, so it falls to the final `else` and the program ends with the usage text and status 2.

Extending the account description would be the other obvious route, since it already scripts faults. I decide against it because the account is a model of the service, and its faults describe failures of a network or a gateway. A redirect or a reply with a strange header is not a failure of the modelled operations. It also has to work with no account at all, which is a sensible setup for a small client test where unlisted paths simply get the 404.

So the option names a JSON file holding a list. I prefer a file to repeated command-line flags because one reply has a path, a status, headers and a body, and quoting those through a shell is error-prone. It also matches --account, which already takes a JSON file. `queueReplies` walks the list in order and calls `Enqueue` for each entry, so two entries for the same path are queued in the order in which they are written.

Each entry maps closely onto `Reply`. The members are "path", "times", "status", "reason", "headers", "body", "location", "location_host", "delay_ms", "gzip", "interim_continue", "close" and "drop", and only "path" is required. Headers are a list of name and value pairs instead of an object, because an object could neither repeat a name nor keep the written order. A string body goes out verbatim, which allows malformed content, while any other value is serialised through `Reply::Json`.

Redirects need special care. With the default port the author of the file cannot know the server's address in advance, so a complete URL pointing back at the fake cannot be written down. A "location" that starts with a slash is therefore turned into a URL with `server.UrlFor`, under "location_host" or 127.0.0.1 when that is absent. Any other value is sent unchanged. Someone who really wants a relative Location can still put it in "headers", which are copied without interpretation.

Take an entry with the path "/v3/batch", the location "/moved" and the location_host "localhost", on a TLS server that listens on port 40123. The next request for /v3/batch gets status 302 with Location https://localhost:40123/moved, because the status defaults to 302 once a location is present. An explicit "status" of 307 replaces that default. Without a location, the default is the 200 that `Reply` starts with, so an entry holding just a path yields an empty 200.

As a second example, take an entry with the path "/v3/file/delete", status 503 and times 2, together with an account. The first two requests for that path get the 503 and the third reaches the account, which may then delete the item. The account does not see the first two, so they should not show up in its delete counts or in its fault log. The opening comment has to say this, since a reader of the stats file could otherwise wonder why the request count and the fault log disagree.

A script that is silently misread is worse than one that is rejected. If an entry said "staus" and the program ignored it, the client would get a plain 200 and the test might pass for the wrong reason. `scriptedReply` therefore checks every member name against the known set and throws a `std::runtime_error` naming the stranger. Wrong types and a missing "path" already raise nlohmann's own exceptions from `get`, `value` and `at`, and a top-level value that is not a list gets its own message.

All of this runs inside the existing `try` block, after the server is constructed and before base_url is printed. The order is forced on one side, because `UrlFor` needs the port. On the other side it is what a test harness wants: a harness that waits for base_url knows that every reply is already queued, and a bad file means that base_url never appears. The call sits outside `if (account)`, so the option works with and without --account.

Reading the file repeats what the account branch does: open, throw "cannot read " plus the name, parse. I move those steps into `readJson` and let both callers use it. For the account, the message and the parsing stay as they are, and `description` remains a mutable `nlohmann::json`, so the random fault settings can still be merged into it.

A few edges are deliberate. A "times" of 0 queues nothing, which is a convenient way to switch an entry off without deleting it. A "path" written with a query would never match, because `Enqueue` compares the path alone, so the format comment says to leave the query out. I leave stalled and trickled delivery out of the format, as the account's faults already provide both.

A test should start the program with a short file and pin down the order and the hand-over: two scripted replies for one path, then the account's own reply to the third request. It should also check that a path location comes back with the real port, that a request for a path the file does not list still gets the 404 without an account, and that an unknown member ends the program before base_url is printed. A run without --replies should give the same output as before.

@@ -1,10 +1,12 @@
 // The fake service as a program, for end-to-end tests and demos:
 //   fake-drive [--port N] [--cert-dir DIR] [--plain] [--account FILE]
-//              [--faults-seed S] [--fault-rate R] [--stats FILE]
+//              [--faults-seed S] [--fault-rate R] [--stats FILE] [--replies FILE]
 // Once listening it prints "base_url=URL" and "ca_file=PATH" (empty without TLS) on
 // standard output, then serves until SIGINT or SIGTERM, and at the end prints "requests=N"
 // and "connections=N" for measurements. With --account it answers as the account FILE
-// describes (see account.h); without, every request gets the fake's 404.
+// describes (see account.h); without, every request gets the fake's 404. Ahead of both come
+// the replies of the --replies FILE, a JSON list (see scriptedReply() below): each answers the
+// next request or requests for its path, and the account does not see those.
 // --faults-seed and --fault-rate set the seed and rate of the account's "random_faults",
 // adding that member if the description has none. --stats writes FILE at the end and on
 // each SIGUSR1, replacing it whole: {"requests": N, "connections": N, "deleted": {file ID:
@@ -18,6 +20,7 @@
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +32,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: fake-drive [--port N] [--cert-dir DIR] [--plain] [--account FILE]\n"
-               "                  [--faults-seed S] [--fault-rate R] [--stats FILE]\n");
+               "                  [--faults-seed S] [--fault-rate R] [--stats FILE]\n"
+               "                  [--replies FILE]\n");
   return 2;
 }
 
@@ -56,12 +60,78 @@
   }
 }
 
+nlohmann::json readJson(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  return nlohmann::json::parse(in);
+}
+
+// One entry of a --replies file, an object with these members (all optional but "path"):
+//   "path"               of the requests it answers, without the query
+//   "times"              how many requests it answers (default 1)
+//   "status", "reason"   default 200, or 302 with "location"; and the standard phrase
+//   "headers"            [ ["Name", "value"], ... ], sent in this order
+//   "body"               a string is sent verbatim, any other value as JSON
+//   "location"           a Location header; a path becomes a URL of this server, under the
+//                        name "location_host" (default "127.0.0.1")
+//   "delay_ms"           wait this long before answering (default 0)
+//   "gzip", "interim_continue", "close", "drop"   true: see Reply in wire.h
+fake_drive::Reply scriptedReply(const nlohmann::json& entry, const fake_drive::FakeDrive& server) {
+  static const std::set<std::string> known = {
+      "path", "times", "status", "reason", "headers", "body", "location", "location_host",
+      "delay_ms", "gzip", "interim_continue", "close", "drop"};
+  // A misspelt member would otherwise leave a test passing for the wrong reason.
+  for (const auto& member : entry.items()) {
+    if (known.count(member.key()) == 0) {
+      throw std::runtime_error("unknown member \"" + member.key() + "\" of a reply");
+    }
+  }
+  fake_drive::Reply reply;
+  if (const auto body = entry.find("body"); body != entry.end()) {
+    if (body->is_string()) {
+      reply.body = body->get<std::string>();
+    } else {
+      reply = fake_drive::Reply::Json(body->dump());
+    }
+  }
+  reply.status = entry.value("status", entry.contains("location") ? 302 : 200);
+  reply.reason = entry.value("reason", std::string());
+  for (const auto& [name, value] : entry.value("headers", fake_drive::HeaderList{})) {
+    reply.headers.emplace_back(name, value);
+  }
+  if (entry.contains("location")) {
+    auto location = entry.at("location").get<std::string>();
+    // The file's author cannot know the port, so a path is completed here.
+    if (location.rfind("/", 0) == 0) {
+      location = server.UrlFor(entry.value("location_host", std::string("127.0.0.1")), location);
+    }
+    reply.headers.emplace_back("Location", location);
+  }
+  reply.delay = std::chrono::milliseconds(entry.value("delay_ms", 0));
+  reply.gzip = entry.value("gzip", false);
+  reply.interimContinue = entry.value("interim_continue", false);
+  reply.close = entry.value("close", false);
+  reply.drop = entry.value("drop", false);
+  return reply;
+}
+
+void queueReplies(const std::string& file, fake_drive::FakeDrive& server) {
+  const nlohmann::json entries = readJson(file);
+  if (!entries.is_array()) throw std::runtime_error(file + " is not a list of replies");
+  for (const auto& entry : entries) {
+    const auto path = entry.at("path").get<std::string>();
+    const fake_drive::Reply reply = scriptedReply(entry, server);
+    for (int left = entry.value("times", 1); left > 0; --left) server.Enqueue(path, reply);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fake_drive::ServerOptions options;
   std::string accountFile;
   std::string statsFile;
+  std::string repliesFile;
   nlohmann::json randomFaults = nlohmann::json::object();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -77,6 +147,8 @@
       randomFaults["rate"] = std::strtod(argv[++i], nullptr);
     } else if (arg == "--stats" && i + 1 < argc) {
       statsFile = argv[++i];
+    } else if (arg == "--replies" && i + 1 < argc) {
+      repliesFile = argv[++i];
     } else if (arg == "--plain") {
       options.tls = false;
     } else {
@@ -96,9 +168,7 @@
   try {
     std::unique_ptr<fake_drive::Account> account;
     if (!accountFile.empty()) {
-      std::ifstream in(accountFile);
-      if (!in) throw std::runtime_error("cannot read " + accountFile);
-      nlohmann::json description = nlohmann::json::parse(in);
+      nlohmann::json description = readJson(accountFile);
       if (!randomFaults.empty()) description["random_faults"].update(randomFaults);
       account = std::make_unique<fake_drive::Account>(description, std::time(nullptr));
     }
@@ -106,6 +176,7 @@
     if (account) {
       server.SetHandler(fake_drive::ServeAccount(*account));
     }
+    if (!repliesFile.empty()) queueReplies(repliesFile, server);
     std::printf("base_url=%s\nca_file=%s\n", server.BaseUrl().c_str(), server.Tls().caFile.c_str());
     std::fflush(stdout);
     int signal = 0;
